Fuzzing JSON bodies checks how many values parsing builds, but not how deep the result is. The level count that a database write adds below its path, `levelsOf`, is never exercised there, so a wrong count would go unnoticed. The fuzz target should hold that count to its documented rule for normalised values, and to the nesting measured before parsing for accepted bodies.

`checkBody` takes a body that passes `withinParseLimits`, parses it, and requires that `valuesIn(value)` does not exceed `countValues(text)`. It then normalises the value and checks the result with `checkNormalized`. The value limit is therefore tied to what parsing really built, but the depth has no such check. The database also caps path segments, counting those a written value adds below its path, and `levelsOf` gives that number. Take the body `{"a":{"b":1}}`: if `levelsOf` answered 1 instead of 2, the present lines would accept the run without complaint.

The header defines `levelsOf` precisely: 0 for a plain value, one more than the deepest member for an object or array. That is simple enough to count a second time in the fuzz target, in the same recursive style as `valuesIn`. I prefer this to only calling `levelsOf` and dropping the result, because a bare call would catch crashes but not wrong counts. The recursion is safe, since the body has already passed the nesting limit of 32.

The exact comparison belongs on the normalised value, not on the parsed one. An empty object or array has no deepest member, so the documented rule leaves open whether `[]` counts 0 or 1, and the fuzz target should not decide that. Normalised values that get past the null check contain no empty containers, because `checkNormalized` requires it, so there the two counts must agree. Normalising drops nulls and empty containers, so the stored value can only be as deep as the parsed one or shallower. For `{"a":1,"b":{"c":null}}` the parsed value has 2 levels and the stored value has 1.

For the parsed value I compare `levelsOf` with `nestingDepth(text)`, and the comparison has to be an upper bound rather than an equality. In `{"a":[[1]],"a":1}` the text nests 3 deep, but parsing keeps the last member named `a`, so the value has only 1 level. The bound holds for empty containers under either reading, because their brackets count in the text. I place this comparison before normalisation, so bodies whose member names are refused, or that normalise to null, are covered as well. `nestingDepth` returns an `int`, so I require it to lie between 0 and `kMaxNesting` before converting it to `size_t`. The upper limit follows from `withinParseLimits` having accepted the text.

These checks sit beside the existing ones, and the round trip through `dump` still runs after them. Useful seeds to keep in mind are a plain value such as `7`, which has 0 levels, a nested object, a repeated member name and a branch that vanishes in normalisation. Together they cover the equality and both bounds. The expectations rest on the documented behaviour of `levelsOf` and `nestingDepth`, so a trap here would point to a count that breaks its own description.

@@ -63,6 +63,28 @@
     }
 }
 
+// Levels below a value: 0 for one that holds nothing, otherwise one more
+// than its deepest member.
+size_t levelsBelow(const standin::Json& value) {
+    size_t deepest = 0;
+    if (value.is_structured()) {
+        for (const auto& child : value) {
+            const size_t levels = levelsBelow(child) + 1;
+            if (levels > deepest) deepest = levels;
+        }
+    }
+    return deepest;
+}
+
+// The levels a normalised value adds below the path it is written at: as
+// many as counted here, and no more than the parsed value had, since
+// normalising only leaves things out.
+void checkStoredLevels(const standin::Json& normalized, size_t parsedLevels) {
+    const size_t storedLevels = standin::levelsOf(normalized);
+    require(storedLevels == levelsBelow(normalized));
+    require(storedLevels <= parsedLevels);
+}
+
 // Values in a parsed value: itself and everything inside it.
 size_t valuesIn(const standin::Json& value) {
     size_t count = 1;
@@ -79,9 +101,16 @@
     // The count taken before parsing bounds what parsing built, so the
     // value limit holds for what a write stores.
     require(valuesIn(value) <= standin::countValues(text));
+    // So does the nesting for the levels. The text may nest deeper than the
+    // value: of members with the same name, parsing keeps only the last.
+    const int nesting = standin::nestingDepth(text);
+    require(nesting >= 0 && nesting <= standin::kMaxNesting);
+    const size_t parsedLevels = standin::levelsOf(value);
+    require(parsedLevels <= static_cast<size_t>(nesting));
     auto normalized = standin::normalizeValue(value);
     if (!normalized || normalized->is_null()) return;
     checkNormalized(*normalized);
+    checkStoredLevels(*normalized, parsedLevels);
     // What a write answers must come out as text and read back the same.
     const std::string dumped = normalized->dump();
     require(standin::Json::parse(dumped) == *normalized);
